The startup watcher commits to the first large enough window and never reconsiders. If a program maps a probe or splash window and removes it before anything is drawn, the run waits out the timeout and reports no first frame, even though the real window has appeared and drawn. A window that is mapped small and enlarged afterwards is missed in the same way. The watch should pass to the next suitable window when the current one goes away undrawn, and a window should count once it has grown to 100 x 100. Both reported times must belong to the same window. Programs with one ordinary window must report as today.

The watcher chooses its window once. The inner event loop runs only while `window == None`, so the first non-override-redirect window of at least 100 x 100 pixels ends all event reading. From then on each poll calls `drawn` on that one id, whatever happens to the window.

That goes wrong when the chosen window is short-lived. `drawn` gives -1 for a window that it cannot query or that is not `IsViewable`, so a destroyed or unmapped window can never produce the value 1 that sets `frame`. The outer loop then keeps sleeping and retrying until `timeout`, unless the program exits first. The window that the user really sees has its `MapNotify` sitting unread in the queue.

The size test has a related gap. It is made when the `MapNotify` is read, and a window that fails it is dropped for good. A program that maps a tiny window and enlarges it later is therefore never watched, because `ConfigureNotify` goes through the same `continue` as every other event type that is not `MapNotify`.

Take a program that maps a 640 x 480 window at 0.080 s, destroys it at 0.100 s without drawing, maps an 800 x 600 window at 0.150 s and draws there at 0.400 s. With a timeout of 10, the present code stays with the first window for the full 10 seconds and prints about "0.080 -". With the new code the `DestroyNotify` removes the first window, the second one takes over, and the result is about "0.150 0.400". The poll interval adds a little to each figure.

Now take a window that is mapped at 1 x 1 at 0.050 s, grows to 1024 x 768 at 0.120 s and draws at 0.300 s. Today the result is "- -", since the only `MapNotify` is rejected on size. With the new code the window is remembered while it is small, and the `ConfigureNotify` gives it its time, so the output is about "0.120 0.300".

The cause in both cases is that the program keeps one id where it needs to know which windows are there. I keep a small record for each top-level window mapped since the start: its id, whether it is mapped, and when it was first found large enough. The event loop then reads events for the whole run. `SubstructureNotifyMask` on the root already delivers the unmap, destroy and configure events, so nothing new has to be selected.

A smaller fix would be to reset `window` to `None` when `drawn` gives -1. That is not safe, because -1 also means that the pixels cannot be read yet, so a healthy window could be abandoned. It would also lose any window that was small when its `MapNotify` was read. Following the events separates "gone" from "not readable at the moment".

Another tempting shortcut is to accept any window that is large enough when a `ConfigureNotify` arrives. That would let in a window that was on the display before the start and is merely moved or restacked during the run. For that reason only a `MapNotify` creates a record, and a `ConfigureNotify` can only measure a window that already has one.

Among several windows, the one to watch is the mapped one with the earliest recorded time. Order of mapping is not enough: a tiny window mapped first and enlarged late must not take the watch away from a full-size window that came in between. If the watched window is unmapped and later mapped again, its record survives with its first time, so a single window that hides and returns still reports the time it reports today. A destroyed window does lose its record, because a later client may be given the same id.

Reparenting needs care. When a mapped window is moved into a frame, the server unmaps it and maps it again, but the second notification goes to the new parent and not to the root. Believing the `UnmapNotify` blindly would drop a window that is still on the screen and that today's code goes on watching. So on an unmap I ask the server for the current `map_state` and treat the window as gone only if it is `IsUnmapped` or can no longer be queried.

The `viewable` variable is updated after each event, but only when there is a window to watch. If the one window vanishes and nothing replaces it, the output keeps that window's time and "-" for the frame, as now. Updating inside the event loop also covers a map and an unmap that are read in the same pass. When a replacement takes over, `viewable` becomes the replacement's time, so the two printed numbers never mix windows. The header comment has to explain this, because its present wording promises the first large window only.

The records sit in a fixed array of 256 entries, and a further window is ignored once it is full. Destroyed windows free their entry, so a program would need 256 top-level windows alive at once during startup to reach the limit. I prefer that to handling allocation failure while a child process is running. The extra cost per poll is a short scan, plus a round trip for some events, which is probably small next to the pixel read that `drawn` makes.

A test should use a tiny X client and compare the two printed fields. The cases worth pinning down are a large window destroyed undrawn before a second one draws, the same with an unmap in place of the destroy, a 1 x 1 window that grows and draws, and a lone window that vanishes, which must keep its viewable time and print "-" for the frame. A single ordinary window belongs there too, as does a pre-existing window that is resized during the run and must not be picked up.

@@ -6,8 +6,10 @@
 //
 // The program's output goes to LOG.
 // Prints "viewable FIRST_FRAME" (seconds, or "-" for what did not happen before the timeout). The
-// watch is the first top-level window of at least 100 x 100 pixels mapped after the start (run it
-// on a display where nothing else starts meanwhile). The window's pixels are read every 2 ms.
+// watch is the top-level window mapped after the start that first has at least 100 x 100 pixels (run
+// it on a display where nothing else starts meanwhile). If that window goes away before it shows a
+// frame, the watch passes to the next such window, and both times are then that window's; if there
+// is no other, its viewable time stays. The window's pixels are read every 2 ms.
 // Built by bench/firstframe: cc -O2 firstframe_watch.c -lX11.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -20,6 +22,22 @@
 #include <time.h>
 #include <unistd.h>
 
+// The smallest width and height of a window to watch, and how many windows are followed at once
+// (further ones are ignored).
+enum { MIN_SIZE = 100, MAX_TOPS = 256 };
+
+// A top-level window mapped since the start.
+struct Top {
+    Window window;
+    int mapped;
+    double viewable;  // when it was first found mapped and large enough; -1 before that
+};
+
+struct Tops {
+    struct Top items[MAX_TOPS];
+    int count;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +48,19 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+static struct Top* findTop(struct Tops* tops, Window window) {
+    for (int i = 0; i < tops->count; ++i)
+        if (tops->items[i].window == window) return &tops->items[i];
+    return NULL;
+}
+
+// Sets the window's viewable time if it has none yet and is large enough now.
+static void measure(Display* display, struct Top* top, double start) {
+    XWindowAttributes a;
+    if (top->viewable >= 0 || !XGetWindowAttributes(display, top->window, &a)) return;
+    if (a.width >= MIN_SIZE && a.height >= MIN_SIZE) top->viewable = now() - start;
 }
 
 // Whether the window shows more than one colour; -1 when its pixels cannot be read (yet).
@@ -60,6 +91,53 @@
     return varied;
 }
 
+// Brings the followed windows up to date with an event of the root window.
+static void follow(Display* display, const XEvent* e, struct Tops* tops, double start) {
+    struct Top* top;
+    XWindowAttributes a;
+    switch (e->type) {
+        case MapNotify:
+            if (e->xmap.override_redirect) return;
+            top = findTop(tops, e->xmap.window);
+            if (!top) {
+                if (tops->count == MAX_TOPS) return;
+                top = &tops->items[tops->count++];
+                top->window = e->xmap.window;
+                top->viewable = -1;
+            }
+            top->mapped = 1;
+            measure(display, top, start);
+            break;
+        case ConfigureNotify:
+            top = findTop(tops, e->xconfigure.window);
+            if (top && top->mapped) measure(display, top, start);
+            break;
+        case UnmapNotify:
+            // A mapped window that is moved into a frame is unmapped and mapped again, but the root
+            // window hears only of the unmapping: ask for the state it has now.
+            top = findTop(tops, e->xunmap.window);
+            if (top) top->mapped = XGetWindowAttributes(display, top->window, &a) && a.map_state != IsUnmapped;
+            break;
+        case DestroyNotify:
+            top = findTop(tops, e->xdestroywindow.window);
+            if (top) *top = tops->items[--tops->count];
+            break;
+        default:
+            break;
+    }
+}
+
+// The window to watch: of those still mapped, the one with the earliest viewable time; NULL if none.
+static const struct Top* watched(const struct Tops* tops) {
+    const struct Top* first = NULL;
+    for (int i = 0; i < tops->count; ++i) {
+        const struct Top* top = &tops->items[i];
+        if (!top->mapped || top->viewable < 0) continue;
+        if (!first || top->viewable < first->viewable) first = top;
+    }
+    return first;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: firstframe_watch TIMEOUT_SECONDS LOG PROGRAM [ARGS...]\n");
@@ -86,7 +164,7 @@
         _exit(127);
     }
 
-    Window window = None;
+    struct Tops tops = {.count = 0};
     double viewable = -1, frame = -1;
     int exited = 0;
     while (now() - start < timeout && frame < 0) {
@@ -94,17 +172,16 @@
             exited = 1;
             break;
         }
-        while (window == None && XPending(display)) {
+        const struct Top* top = watched(&tops);
+        while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type != MapNotify || e.xmap.event != root || e.xmap.override_redirect) continue;
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, e.xmap.window, &a) && a.width >= 100 && a.height >= 100) {
-                window = e.xmap.window;
-                viewable = now() - start;
-            }
-        }
-        if (window != None && drawn(display, window) == 1) frame = now() - start;
+            if (e.xany.window != root) continue;
+            follow(display, &e, &tops, start);
+            top = watched(&tops);
+            if (top) viewable = top->viewable;
+        }
+        if (top && drawn(display, top->window) == 1) frame = now() - start;
         if (frame < 0) usleep(2000);
     }
     if (!exited) {
